The hostile-input tests measure time and allocated bytes in a roundabout way. Results are declared with placeholder values and then filled in from inside a lambda or an inner block, and the preset load also has a platform conditional in the middle of the test body. A time that starts at 0.0 would pass its limit even if nothing were measured. Please make these measurements read in the order they happen, with each result fixed once it is known. Keep every existing check, limit and failure message, and keep the guard against a blocking FIFO open around the timed preset load.

The present timing helper, `millisecondsFor`, takes a `std::function<void()>`, reads JUCE's high-resolution millisecond counter before and after the call, and returns the difference. That suits a call whose result does not matter. It suits the preset loads badly, because a load returns a `bool` that the test must check as well, and a `void` callback has no way to hand that value back.

The tests work around this with variables that the lambda writes from inside. In the preset half of the hostile-case loop, `loaded` starts as `true` and `presetMs` as `0.0`, and then one statement assigns both, `presetMs` from the helper's return value and `loaded` from within the lambda. The loop over the two stepping functions when no preset loads does the same with `ms` and `loaded`. The reader has to work out which assignment happens where before the checks below make sense.

The starting values are also not equally safe. `loaded` begins as `true`, so if its assignment were lost, `EXPECT_FALSE(loaded)` would fail and point at the mistake. `presetMs` begins at `0.0`, which is under the limit of 1000.0, so a lost assignment there would pass without anything having been timed. The code does assign it today, so no check is wrong now, but a later rearrangement could remove the measurement unnoticed.

The allocation test follows the same pattern without a lambda. `allocated` starts at 0, an inner block creates an `AllocationCounter`, runs the load inside an `EXPECT_FALSE`, and copies `counter.bytes()` out before the block ends. Zero is again below the ceiling of `16LL << 20`, so the placeholder is a passing value there too. The inner block exists only to end the counter's lifetime, although what matters is the moment at which the counter is read.

`AllocationCounter` itself suggests the better form. It is an object that starts measuring when it is constructed and can be asked for its total at any point. A time measurement can work the same way, so I replace `millisecondsFor` with a small `Stopwatch` class that stores the start time in its constructor and returns the elapsed time from `milliseconds()`. The measured call then becomes an ordinary statement between the two, and its result can initialise a `const bool` directly.

I considered keeping the callback and making the helper a template that returns the call's result together with its time. `setStateInformation` returns nothing, so that template would need a separate branch for `void`, or a second helper would have to repeat the clock reads. It would also keep a lambda around every measured call. The stopwatch handles calls with and without a result in the same way and needs neither.

I also leave the clock alone. Moving to `std::chrono` durations would change what the checks compare and how a failure prints the measured value, and it would gain nothing here. `Stopwatch` reads the same `juce::Time::getMillisecondCounterHiRes` and returns the same `double` in milliseconds, so each limit stays written as 1000.0.

The preset load in the hostile-case loop needs more than a stopwatch. Off Windows it runs under a `FifoRescue`, which has to exist during the load and has to be finished before the checks. The present code gets that with an inner block and an `#if` in the middle of the loop body. A function gives the same lifetime naturally, so I move the rescue and the timed load into `loadWithRescue`, which returns a `TimedLoad` holding `loaded` and `milliseconds`. The conditional then sits next to the one place that needs it, and the test body reads the same on every platform.

The order inside that function matters. The rescue is constructed before the stopwatch, so starting its thread is not part of the measured time, just as it is outside the `millisecondsFor` call now. The returned `TimedLoad` is completed before the local rescue is destroyed, so joining the thread is not measured either. The join still happens before the caller receives the result, which means the checks run only once the thread is gone.

Take a refused load that needs 2 ms. At present `loaded` goes from `true` to `false`, `presetMs` goes from 0.0 to about 2.0, and both checks pass. With the new form, `load.loaded` is `false` and `load.milliseconds` is about 2.0 from the moment they exist, and the same checks pass. Now take a load that wrongly blocks on a FIFO until the rescue releases it after a few seconds: the measured time is well over 1000.0 in both forms, so the timing check fails in both, and the message still names the case through `c.what`.

In the allocation loop I create the counter at the top of each pass, store the load's result, and read `counter.bytes()` straight after the load. The check on `loaded` comes after that read. For a refused load the limits and their meaning are unchanged. If a load were wrongly accepted, the text built for the failure message would no longer be counted in `allocated`, which makes that number describe the load more precisely. The counter now lives until the end of the pass, which does no harm because its total has already been taken, and the next pass creates its own.

The host call and the stepping loop do not write to outer variables, but both use `millisecondsFor`, so they have to move as well once it is gone. The host block is still built before the stopwatch starts, which keeps the comment about measuring only `setStateInformation` true. In the stepping loop, only the call through `step` lies between the start and the reading, and recording the reached file name stays outside the measured part.

In the loop where no preset loads, I read the stopwatch into `ms` before the first check instead of asking for the time inside `EXPECT_LT`. Otherwise a failing `EXPECT_FALSE(loaded)` would add the cost of building its message to the measured time. `loadWithRescue` avoids the same problem by taking the time as part of its return value.

I do not add new checks. It would be possible to require that each of the ordinary steps returns true, but that is a separate statement about the menu and not part of making the measurements clearer. What these tests have to pin down remains what they pin down today: the refusal, the one-second limit, the allocation bounds and the unchanged state. They now do so without a placeholder that could satisfy a limit by itself.

`Stopwatch` gets an explicit default constructor that initialises a `const double`, so it can be declared `const` at each use and cannot be restarted by accident. `TimedLoad` is a plain aggregate, which keeps the return statement short. Both stay inside this test's unnamed namespace, since nothing else needs them, and no further include is required because the clock comes from JUCE, which the tests already use.

@@ -90,14 +90,20 @@
     return test::hostBlock(text.getData(), text.getSize());
 }
 
-double millisecondsFor(const std::function<void()>& call)
-{
-    // Wall time of one call, from JUCE's high-resolution millisecond counter; the tests compare it
-    // with 1000 ms.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    call();
-    return juce::Time::getMillisecondCounterHiRes() - start;
-}
+/** Measures wall time from its construction on, read like an AllocationCounter: make one, run the
+    call to be timed, then ask for the time. */
+class Stopwatch
+{
+public:
+    Stopwatch() : start(juce::Time::getMillisecondCounterHiRes()) {}
+
+    // From JUCE's high-resolution millisecond counter; the tests compare it with 1000 ms. Read it
+    // before any check whose failure message should not count.
+    double milliseconds() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+private:
+    const double start;
+};
 
 #if !JUCE_WINDOWS
 /** Should a load still open a FIFO and wait for its writer, this becomes that writer after a few
@@ -150,6 +156,26 @@
 };
 #endif
 
+/** What one preset load returned, and how long it took. */
+struct TimedLoad
+{
+    bool loaded;
+    double milliseconds;
+};
+
+/** Times the load of a file that may be a FIFO, under a rescue where FIFOs exist. */
+TimedLoad loadWithRescue(PresetsMenu& menu, const juce::File& file)
+{
+#if !JUCE_WINDOWS
+    // Made before the stopwatch and destroyed after the result is complete, so neither starting
+    // nor joining its thread is timed; the join is over before the caller's checks run.
+    const FifoRescue rescue(file);
+#endif
+    const Stopwatch stopwatch;
+    const bool loaded = menu.loadPreset(file);
+    return {loaded, stopwatch.milliseconds()};
+}
+
 struct HostileInputFixture : ::testing::Test
 {
     // factory and user are not created here; tests that need them call createDirectory, and the
@@ -286,27 +312,18 @@
     {
         // The block is built before timing starts, so only setStateInformation is measured.
         const auto block = hostBlock(c.hostText());
-        const auto hostMs =
-            millisecondsFor([&] { processor.setStateInformation(block.getData(), static_cast<int>(block.getSize())); });
-        EXPECT_LT(hostMs, 1000.0) << c.what;
+        const Stopwatch stopwatch;
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_LT(stopwatch.milliseconds(), 1000.0) << c.what;
         EXPECT_EQ(savedState(), before) << c.what;
 
         const auto file = user.getChildFile("x.preset");
         // Every case reuses x.preset, and the file is deleted at the end of each pass, because
         // mkfifo and the makers expect to start from no file.
         ASSERT_TRUE(c.makeFile(file)) << c.what;
-        bool loaded = true;
-        double presetMs = 0.0;
-        {
-#if !JUCE_WINDOWS
-            // The rescue lives only for the timed load; leaving the scope joins its thread before
-            // the checks run.
-            const FifoRescue rescue(file);
-#endif
-            presetMs = millisecondsFor([&] { loaded = m.loadPreset(file); });
-        }
-        EXPECT_FALSE(loaded) << c.what;
-        EXPECT_LT(presetMs, 1000.0) << c.what;
+        const auto load = loadWithRescue(m, file);
+        EXPECT_FALSE(load.loaded) << c.what;
+        EXPECT_LT(load.milliseconds, 1000.0) << c.what;
         EXPECT_EQ(savedState(), before) << c.what;
         EXPECT_EQ(m.nameLabel.getText(), "good*") << c.what;
         // The refused load must remove neither the file nor, for a link, the file it points to.
@@ -340,13 +357,12 @@
     auto& m = openMenu();
     for (const auto& file : files)
     {
-        long long allocated = 0;
-        {
-            // The counter is scoped to one load, so each file's total covers only its own refusal.
-            const test::AllocationCounter counter;
-            EXPECT_FALSE(m.loadPreset(file)) << file.getFileName();
-            allocated = counter.bytes();
-        }
+        // Each pass has its own counter and reads it as soon as the load returns, so each file's
+        // total covers only its own refusal.
+        const test::AllocationCounter counter;
+        const bool loaded = m.loadPreset(file);
+        const long long allocated = counter.bytes();
+        EXPECT_FALSE(loaded) << file.getFileName();
         // 16LL << 20 is 16 MiB, a ceiling far below what reading a device to its end would take.
         EXPECT_LT(allocated, 16LL << 20) << file.getFileName();
         // The pagemap load reads up to the cap, so a total above maxPresetFileBytes shows the
@@ -396,7 +412,9 @@
     {
         for (int i = 0; i < 12; ++i)
         {
-            EXPECT_LT(millisecondsFor([&] { (m.*step)(); }), 1000.0);
+            const Stopwatch stopwatch;
+            (m.*step)();
+            EXPECT_LT(stopwatch.milliseconds(), 1000.0);
             reached.insert(juce::File(processor.attributes[vnt::keys::preset].toString()).getFileName());
         }
     }
@@ -509,9 +527,9 @@
         for (const auto& n : none)
         {
             refused.clear();
-            double ms = 0.0;
-            bool loaded = true;
-            ms = millisecondsFor([&] { loaded = (m.*n.step)(); });
+            const Stopwatch stopwatch;
+            const bool loaded = (m.*n.step)();
+            const double ms = stopwatch.milliseconds();
             EXPECT_FALSE(loaded) << c.what;
             EXPECT_LT(ms, 1000.0) << c.what;
             EXPECT_EQ(refused, n.tried) << c.what;
